The rollback built-ins state the same two rules more than once. rollback_get_input and rollback_get_info each carry their own check that the game is running, with nearly the same error text, before they work out which player is meant. F_RollbackDisplayEvents and F_RollbackCreateGame each spell out that a flag left out of the call counts as on, and each does so with its own argument count. Please have each rule stated once, so that the copies cannot drift apart. Scripts must notice nothing: error texts, defaults, results and the order of checks stay as they are.

F_RollbackGetInput and F_RollbackGetInfo have the same shape. Each looks at gameRunning, reports a runtime error and returns when it is 0, and otherwise asks Rollback_QueryPlayerId for the player and passes that player on. The two error texts differ only in one word, "input" or "info", and in the built-in name at the end. That name is then spelled a second time in the same body, as the last argument of Rollback_QueryPlayerId. Anyone who rewords the refusal or changes the condition has to do it twice and keep four name literals in step.

The second repetition is smaller but easier to get wrong. F_RollbackDisplayEvents passes argc < 1 || ArgGetBool(args, 0), and F_RollbackCreateGame passes argc < 2 || ArgGetBool(args, 1). In both, the count in the comparison has to be one more than the index that is read, and nothing ties the two numbers together. If they slip, a flag that was passed is ignored, or a value that the call never gave is read. StructArgument already handles an optional argument by taking argc and one index and comparing i >= argc, so I follow that form. FlagOnByDefault answers i >= argc || ArgGetBool(arguments, i), which for index 0 is argc < 1 and for index 1 is argc < 2.

For the player reads I put the running check and the player query into one helper, RunningGamePlayer, because their order is part of the behaviour: the player must not be looked up before the game runs. Rollback_QueryPlayerId can raise an error of its own about a missing player_id, and a script that calls too early should be told about the early call and not about that. A helper for the check alone would leave each routine to make the query in the right place. The existing comment about that order moves to the helper, where it now covers both routines.

The helper returns std::optional<int32_t>, which needs the <optional> header. A plain int32_t with a reserved value would be ambiguous, since player 0 is a real player and a script can pass a negative id, which the functions behind these calls have to judge for themselves. A bool with an out parameter would work too, but it needs an uninitialised or dummy variable in each caller. The callers test whether the optional holds a value, not the value itself, so player 0 goes through.

ReportRuntimeError can return while errors are being captured, so the code after it matters. Today both routines return at once and leave result as it was on entry. The helper returns std::nullopt after the report, and both callers then do nothing, which gives the same outcome. When the game runs but the query itself reports and returns, it answers player 0, and that value is still passed on as it is now.

Take rollback_get_input called while gameRunning is 0. Both the present lines and the new ones report "Do not read player input before the game has started. Call to rollback_get_input()."; the new ones build it from "input" and "rollback_get_input". For the flags, F_RollbackDisplayEvents with argc 0 passes true before and after, and with one argument of false it passes false before and after. F_RollbackCreateGame with argc 1 passes true as the sync-test flag, and it still reads players first.

I considered taking the built-in name from CurrentBuiltinName instead of a parameter. The interpreter sets it around every built-in call, but it is empty outside one, so a direct call of the routine would get a different text. Passing the name keeps the message independent of how the routine is reached. The cost is that the full sentence can no longer be found by searching for it whole, which I accept for two messages.

Tests should pin down both refusal texts in full, and that a refused call without a player_id gives the refusal and not the query's error. With errors captured, result should stay undefined. Player 0 should be answered once the game runs. For the flags, a left-out argument, an explicit true and an explicit false are worth checking on both built-ins.

@@ -1,4 +1,6 @@
 #include "rollback/builtins_rollback.h"
+
+#include <optional>
 
 #include "rollback/frame_driver.h"
 #include "rollback/input_blocks.h"
@@ -22,6 +24,23 @@
     return value.obj;
 }
 
+// A flag argument that counts as on when the call leaves it out.
+bool FlagOnByDefault(const RValue* arguments, int32_t argc, int32_t i) {
+    return i >= argc || ArgGetBool(arguments, i);
+}
+
+// The player a read of the running game names; none, with a runtime error that names `subject` and
+// the built-in, before the game runs. The game runs only once a session's listener says so; the
+// player is not read before that.
+std::optional<int32_t> RunningGamePlayer(CVObjectBase* self, int32_t argc, const RValue* args, const char* subject,
+                                         const char* builtin) {
+    if (Rollback_Globals().gameRunning == 0) {
+        ReportRuntimeError("Do not read player %s before the game has started. Call to %s().", subject, builtin);
+        return std::nullopt;
+    }
+    return Rollback_QueryPlayerId(self, argc, args, builtin);
+}
+
 } // namespace
 
 BUILTIN(F_RollbackDefinePlayer, 1) { Rollback_DefinePlayer(ArgGetInt32(args, 0)); }
@@ -36,36 +55,28 @@
 
 BUILTIN(F_RollbackUseRandomInput, 1) { Rollback_UseRandomInput(ArgGetBool(args, 0)); }
 
-BUILTIN(F_RollbackDisplayEvents, 0) { Rollback_DisplayEvents(argc < 1 || ArgGetBool(args, 0)); }
+BUILTIN(F_RollbackDisplayEvents, 0) { Rollback_DisplayEvents(FlagOnByDefault(args, argc, 0)); }
 
 BUILTIN(F_RollbackLeaveGame, 0) { Rollback_LeaveGame(); }
 
 // The sync-test flag defaults to true; a third argument (a text) has no effect.
 BUILTIN(F_RollbackCreateGame, 1) {
     const int32_t players = ArgGetInt32(args, 0);
-    Rollback_CreateGame(self, players, argc < 2 || ArgGetBool(args, 1));
+    Rollback_CreateGame(self, players, FlagOnByDefault(args, argc, 1));
 }
 
 BUILTIN(F_RollbackJoinGame, 0) { Rollback_JoinGame(); }
 
 BUILTIN(F_RollbackStartGame, 0) { Rollback_StartGame(); }
 
-// The game runs only once a session's listener says so; the player is not read before that.
 BUILTIN(F_RollbackGetInput, 0) {
-    const RollbackGlobals& globals = Rollback_Globals();
-    if (globals.gameRunning == 0) {
-        ReportRuntimeError("Do not read player input before the game has started. Call to rollback_get_input().");
-        return;
-    }
-    Rollback_BuildInputStruct(result, Rollback_QueryPlayerId(self, argc, args, "rollback_get_input"), globals.syncTest != 0);
+    const std::optional<int32_t> player = RunningGamePlayer(self, argc, args, "input", "rollback_get_input");
+    if (player) Rollback_BuildInputStruct(result, *player, Rollback_Globals().syncTest != 0);
 }
 
 BUILTIN(F_RollbackGetInfo, 0) {
-    if (Rollback_Globals().gameRunning == 0) {
-        ReportRuntimeError("Do not read player info before the game has started. Call to rollback_get_info().");
-        return;
-    }
-    Rollback_GetPlayerInfo(Rollback_QueryPlayerId(self, argc, args, "rollback_get_info"), result);
+    const std::optional<int32_t> player = RunningGamePlayer(self, argc, args, "info", "rollback_get_info");
+    if (player) Rollback_GetPlayerInfo(*player, result);
 }
 
 BUILTIN(F_RollbackSyncOnFrame, 0) { RValue_SetBool(result, Rollback_SyncOnFrame()); }
